When verification after a write cannot read the image back to the end, the run reports only why the reading stopped. This happens even if the part already read differs from the image that was written. The user is then told that a read failed, which suggests simply trying again, although the flash is already known to be wrong.

A verification that breaks off should report a mismatch, with the first differing address, whenever the bytes read so far contain one. If those bytes all match, the read failure should be reported as it is today. Backups must behave as before.

verifyImage calls readImageArea and returns false as soon as that call fails. The comparison with std::mismatch comes after that return, so it runs only when the whole length has been read. Anything that arrived before the failure sits in the flash buffer and is thrown away without being looked at. The run then ends with the outcome readImageArea has set, which describes the transfer and says nothing about the image.

That matters because the two outcomes tell the user different things. ReadFailed is documented as a block refused after the first one, where the next read may pass. VerifyMismatch means that the flash differs from the image written. If a differing byte was read before the stall, the second statement is the important one, and repeating the read does not repair the flash. The same holds when the controller goes off the bus or stops answering halfway through.

The missing piece is the number of bytes that really arrived. ReadbackResult carries only a code and the step that failed, so it cannot tell me. The progress callback can: read_flash calls it after each block with the bytes read so far. At present reportRead uses that number only to pace and emit readProgress. I can store it in ReadReport before the pacing check, so that it is recorded for every block, including those for which ProgressPace suppresses the signal.

The count is essential, because verifyImage fills its buffer with zeros before the read. Comparing the full length after a failed read would take the untouched zeros for flash contents and report a false mismatch at the first nonzero image byte past the break. So the comparison has to stop at the last block that was reported. If a block comes back short, the bytes it may have left in the buffer are probably not reported, and leaving them out is the cautious choice.

readImageArea cannot return the count, since it is a member declared in the class header with a bool result, and a backup relies on it too. I therefore move the call to read_flash into a file-local readArea, which returns the result together with the number of bytes that arrived. readImageArea becomes a thin user of it with the same signature and the same meaning of false. For a read that ends with code 0, readArea returns length itself, so a successful verification still compares the whole image, whatever the last progress call said.

Both members now need the same handling of a failed read: log a refused set-address with its answer, then derive the outcome from readOutcome. I put this into failedRead, which takes the worker so that it can emit logged, just as reportRead already emits readProgress through a worker reference. Assigning runOutcome stays in the members, because that field is private. A refused set-address is still logged before the outcome is set, and it comes before any block, so no mismatch can hide it.

In verifyImage the order is then to read, compare what arrived, and only afterwards look at the read's code. A difference logs VerifyFailed with its address and sets VerifyMismatch, whether or not the read completed. Without a difference, a complete read returns true and a broken one goes through failedRead. I also considered ending the read at the first differing block, which would save some time. It would need a cancel check of its own and would alter the requests the controller receives, and the wrong report can be fixed without that.

Take an image of 10240 bytes whose byte at offset 1500 was written wrongly, and let the fifth UPLOAD stall. Four blocks of 1024 bytes have arrived, so 4096 bytes are in the buffer. Today the run ends with the read's outcome, ReadFailed by its description, and no address is logged. With the new order firstDifference returns 1500, which is below 4096, so the log gets address 0x0800C5DC and the outcome is VerifyMismatch. If those 4096 bytes all match, firstDifference returns 4096 and the outcome is still the read's own.

Some edges follow from the same comparison. If the very first UPLOAD is refused, the count is 0, no difference can be found and the refusal is reported as now. If the last block arrives but a closing request fails, the whole image is compared, and without a difference the failure still stands. A stop requested during the read also gives a mismatch if one has already arrived, which I think is right for a flash known to be bad. Whether the calling stage keeps that outcome after a stop still has to be checked.

A test should pair a wrong byte in an early block with a stall in a later one, and expect VerifyMismatch and the exact address. Its counterpart has the same stall over matching flash and expects ReadFailed with no VerifyFailed line, which also guards against comparing the zero-filled remainder. A third case should put the wrong byte in the block that never arrives, and expect the read failure there too. Complete verifications and backups need no new expectations, because their results, signals and requests stay the same.

@@ -22,6 +22,13 @@
     return read.code == READBACK_ADDRESS_NOT_SET && read.step.result == DFU_STATUS_LENGTH;
 }
 
+// The offset of the first of length bytes read from flash that differs from
+// the image; length when none does.
+int firstDifference(const unsigned char *image, const unsigned char *flash, int length)
+{
+    return int(std::mismatch(image, image + length, flash).first - image);
+}
+
 // Why a read-back failed.
 Outcome readOutcome(const ReadbackResult &read)
 {
@@ -34,12 +41,22 @@
     return deviceOutcome(read.step.result, Outcome::ControllerSilent);
 }
 
-// A read-back's progress, paced in blocks as the write's is.
+// Logs a refused set-address with its answer; returns why the read failed.
+Outcome failedRead(ProgramFirmwareWorker &worker, const ReadbackResult &read)
+{
+    if (addressRefused(read))
+        emit worker.logged(stepFailed(RequestKind::SetAddress, IMAGE_AREA_ADDRESS, read.step));
+    return readOutcome(read);
+}
+
+// A read-back's progress, paced in blocks as the write's is, and the bytes
+// that have arrived, counted at every block.
 struct ReadReport
 {
     ProgramFirmwareWorker &worker;
     int total;
     ProgressPace pace;
+    int arrived;
 };
 
 int blocksOf(int bytes)
@@ -50,8 +67,26 @@
 void reportRead(void *context, int bytesRead)
 {
     auto &report = *static_cast<ReadReport *>(context);
+    report.arrived = bytesRead;
     if (report.pace.due(blocksOf(bytesRead), blocksOf(report.total)))
         emit report.worker.readProgress(bytesRead, report.total);
+}
+
+// How a read of the image area ended, and how many bytes from its start
+// arrived: all that were asked for, unless it failed.
+struct AreaRead
+{
+    ReadbackResult result;
+    int arrived;
+};
+
+AreaRead readArea(ProgramFirmwareWorker &worker, libusb_device_handle *handle, unsigned char *dest,
+                  int length)
+{
+    ReadReport report{worker, length, {}, 0};
+    const ReadbackResult result =
+        read_flash(handle, INTERFACE, IMAGE_AREA_ADDRESS, dest, length, reportRead, &report);
+    return {result, result.code == 0 ? length : report.arrived};
 }
 
 } // namespace
@@ -61,31 +96,32 @@
 bool ProgramFirmwareWorker::readImageArea(libusb_device_handle *handle, unsigned char *dest,
                                           int length)
 {
-    ReadReport report{*this, length, {}};
-    const ReadbackResult read =
-        read_flash(handle, INTERFACE, IMAGE_AREA_ADDRESS, dest, length, reportRead, &report);
-    if (addressRefused(read))
-        emit logged(stepFailed(RequestKind::SetAddress, IMAGE_AREA_ADDRESS, read.step));
-    if (read.code != 0)
-        runOutcome = readOutcome(read);
-    return read.code == 0;
+    const AreaRead read = readArea(*this, handle, dest, length);
+    if (read.result.code == 0)
+        return true;
+    runOutcome = failedRead(*this, read.result);
+    return false;
 }
 
 // Reads the written image back and compares it; false, with runOutcome set
 // and the first differing address logged, when it differs or cannot be read.
+// A difference in what arrived before a read failed counts as a mismatch.
 bool ProgramFirmwareWorker::verifyImage(libusb_device_handle *handle, int length)
 {
     emit logged({Message::Verifying});
     QByteArray flash(length, '\0');
     auto *bytes = reinterpret_cast<unsigned char *>(flash.data());
-    if (!readImageArea(handle, bytes, length))
+    const AreaRead read = readArea(*this, handle, bytes, length);
+    // Past read.arrived the buffer still holds its zeros, not flash.
+    const unsigned char *image = firmwareBuffer + PACKAGE_HEADER_SIZE;
+    const int difference = firstDifference(image, bytes, read.arrived);
+    if (difference < read.arrived) {
+        emit logged({Message::VerifyFailed, true, 0, uint32_t(IMAGE_AREA_ADDRESS + difference)});
+        runOutcome = Outcome::VerifyMismatch;
         return false;
-    const unsigned char *image = firmwareBuffer + PACKAGE_HEADER_SIZE;
-    const auto difference = std::mismatch(image, image + length, bytes);
-    if (difference.first == image + length)
+    }
+    if (read.result.code == 0)
         return true;
-    emit logged({Message::VerifyFailed, true, 0,
-                 uint32_t(IMAGE_AREA_ADDRESS + (difference.first - image))});
-    runOutcome = Outcome::VerifyMismatch;
+    runOutcome = failedRead(*this, read.result);
     return false;
 }
